The stress driver misreads some numbers given to `--calls` and `--seed`. `--calls -1` is accepted and becomes a count so large that the run never ends in practice. A seed too large for 64 bits is quietly replaced by the largest one, so different seeds can drive the same run.

Both flags should accept plain decimal digits only, refusing signs and leading spaces with the existing "needs a whole number" message. A number too large for its flag should be refused with a message that states the largest allowed value. Refusals keep exit status 2, and the usage comment should state the accepted range.

`parseCount` hands the text to `std::strtoull` and then checks that at least one character was consumed and that parsing stopped at the terminator. That catches an empty string and "12x", but it trusts `strtoull` to refuse everything else that is not a whole number, and `strtoull` is more lenient than that. It skips leading white space, it accepts a plus or a minus sign, and it reports a value out of range only through `errno`, which `parseCount` never looks at.

The minus sign does the most harm. For "-1", `strtoull` reads the digit, negates the result in unsigned arithmetic and returns 18446744073709551615, with `end` at the terminator. `parseCount` therefore returns true, and the message about needing a whole number is never printed. The loop then runs while `host.callsMade()` is below that count, which in practice means that it runs until someone kills it. A typing mistake in a test script would look like a hung plug-in.

Overflow is quieter. For the text 99999999999999999999, `strtoull` clamps to 18446744073709551615 and again leaves `end` at the terminator, so the parse counts as a success. For `--seed`, every number beyond 64 bits becomes the same seed, and someone who tries several such seeds repeats one sequence without knowing it. For `--calls`, the result is the same endless run as with "-1".

There is also a range that fits in `unsigned long long` but still makes no sense for `--calls`. `callsMade()` returns `int64_t`, so a requested count above 9223372036854775807 can never be reached by the counter it is compared with. The cast in the loop condition hides this, because the comparison compiles cleanly and simply stays true. The two flags therefore need different limits: the `int64_t` maximum for `--calls`, and the `uint64_t` maximum for `--seed`, since the generator keeps its state in a `uint64_t`.

The smallest repair would be to keep `strtoull`, reject a leading character that is not a digit, clear `errno` beforehand and test for `ERANGE` afterwards. That would work for the seed, but `--calls` would still need its own comparison against the lower limit, and there would be two separate ways of being too large. A short loop over the digits with the limit as an argument treats both flags in the same way and has no global state to reset. It also makes the accepted form obvious from the code: one or more characters from '0' to '9', and nothing else.

The loop has to decide whether the next digit fits before it multiplies, because unsigned arithmetic would otherwise wrap silently and bring the original problem back. The test compares `value` with `limit / 10` and, when they are equal, the digit with `limit % 10`. For the `--calls` limit these are 922337203685477580 and 7, so 9223372036854775807 is accepted and 9223372036854775808 is refused. Leading zeros keep working, since they leave `value` at zero: "007" still means 7.

A string can be both too long and malformed, such as 99999999999999999999x. I want that reported as not a whole number, because a complaint about size would send the user to fix the wrong thing. So the scan carries on after the value stops fitting and only remembers that it did not fit. A stray character found later still yields `notWhole`, and `tooLarge` is returned only once the whole text has proved to be digits.

Because there are now two reasons for refusal, a plain bool is no longer enough for `parseCount`, so it returns a small `CountResult`. The messages go into a helper next to it, `readCountFlag`, which keeps the argument branch in `main` to choosing a limit and a target. The existing sentence about needing a whole number stays word for word for malformed input. The new sentence names the flag and its largest value, so that the user can correct the command without looking anything up. Both cases still return 2.

Refusing "+5" and " 5" is a visible narrowing, since both are read as 5 today. I accept that on purpose: a flag value with a sign or a space in front of it is more likely a quoting slip than an intention, and a rule of digits only is easy to state in the usage comment. Any script that passes ordinary digits within the limits gets the number it gets today. A count of zero also still parses, as it is a whole number and nothing about its reading is wrong.

The loop itself can stay as it is. Once `calls` is bounded by `kMaxCalls`, the cast of `callsMade()` is harmless and the requested count is always one that the counter can hold. That guarantee now comes from the parsing step, so a sentence beside the loop should say so; otherwise a later reader may raise the limit without noticing what depends on it. The limit still allows counts that would take far too long to finish, but such a number has at least been typed out in full.

With the new lines, `--calls -1` stops at the minus sign, prints that `--calls` needs a whole number and returns 2. `--seed 99999999999999999999` gets through nineteen digits, finds that the twentieth would exceed the limit, and reports that `--seed` can be at most 18446744073709551615. `--calls 5000` gives 5000 both before and after, and `--seed 18446744073709551615` is still accepted, because it is exactly the limit.

A test should run the program on the command line, since the parser is local to this source. It should pin down both limits and the number just above each of them, along with "-1", "+1", " 1", an empty value and the long malformed string, and check the exit status and the message in each case. The refused cases should be cheap to run, while the accepted `--calls` limit is better checked by reading the comparison than by waiting for a run to finish.

@@ -1,16 +1,26 @@
 // Drives the built plug-in with seeded random calls as a hostile host would.
 //   velmora_stress PLUGIN [--calls N] [--seed S]
+// N and S are written in plain decimal digits, without sign or spaces. N may be at most
+// 9223372036854775807 and S at most 18446744073709551615; any other value is refused with exit
+// status 2.
 // Exit status 0 when every call returned and every promise held.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hostile_host.h"
 
 namespace {
+
+// The host counts its calls in an int64_t, so a larger request could never be reached.
+constexpr unsigned long long kMaxCalls =
+    static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+// The generator's whole state is one uint64_t, and every value of it is a usable seed.
+constexpr unsigned long long kMaxSeed = std::numeric_limits<uint64_t>::max();
 
 // Host callback passed to the entry point: it answers 2400 to audioMasterVersion and 0 to every
 // other opcode, so the plug-in sees a host that offers nothing more.
@@ -37,12 +47,42 @@
     uint64_t state;
 };
 
-// Succeeds only when at least one digit was read and parsing stopped at the terminator, so "" and
-// "12x" both fail.
-bool parseCount(const char* text, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+enum class CountResult { ok, notWhole, tooLarge };
+
+// Accepts one or more decimal digits and nothing else, so "", "12x", "-1", "+1" and " 1" are all
+// notWhole. Digits whose value exceeds limit are tooLarge. out is written only when the result is
+// ok.
+CountResult parseCount(const char* text, unsigned long long limit, unsigned long long& out) {
+    if (*text == '\0') return CountResult::notWhole;
+    unsigned long long value = 0;
+    bool fits = true;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return CountResult::notWhole;
+        const unsigned long long digit = static_cast<unsigned long long>(*at - '0');
+        // Checked before multiplying, so value never wraps. The scan goes on after the value stops
+        // fitting, because a stray character further on still makes the text notWhole.
+        if (value > limit / 10 || (value == limit / 10 && digit > limit % 10)) fits = false;
+        if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return CountResult::tooLarge;
+    out = value;
+    return CountResult::ok;
+}
+
+// Reads the value given to a flag into out. A refused value is explained on stderr and gives false.
+bool readCountFlag(const char* flag, const char* text, unsigned long long limit,
+                   unsigned long long& out) {
+    switch (parseCount(text, limit, out)) {
+    case CountResult::ok:
+        return true;
+    case CountResult::notWhole:
+        std::fprintf(stderr, "velmora_stress: %s needs a whole number.\n", flag);
+        return false;
+    case CountResult::tooLarge:
+        std::fprintf(stderr, "velmora_stress: %s can be at most %llu.\n", flag, limit);
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +95,11 @@
         // A flag with no following argument falls to the usage branch below, because it starts
         // with '-'.
         if ((arg == "--calls" || arg == "--seed") && i + 1 < argc) {
-            // The ternary chooses which of the two counters receives the parsed number.
-            if (!parseCount(argv[++i], arg == "--calls" ? calls : seed)) {
-                std::fprintf(stderr, "velmora_stress: %s needs a whole number.\n", arg.c_str());
+            // The flag decides both the largest value allowed and which counter receives it.
+            const bool isCalls = arg == "--calls";
+            if (!readCountFlag(arg.c_str(), argv[++i], isCalls ? kMaxCalls : kMaxSeed,
+                               isCalls ? calls : seed))
                 return 2;
-            }
         } else if (!pluginPath && arg[0] != '-') {
             pluginPath = argv[i];
         } else {
@@ -91,7 +131,8 @@
     SeededChoices choices(seed);
     HostileHost host(effect);
     // Each step is one host call, so the loop stops once the host has made the requested number,
-    // 200000 by default.
+    // 200000 by default. That number is at most kMaxCalls, so the host's signed counter can always
+    // reach it and the cast below loses nothing.
     while (static_cast<unsigned long long>(host.callsMade()) < calls) {
         host.step(choices);
         // A non-empty failure text ends the run; printing the seed with the call number lets the
